The scroll box tests promise something about the box's bars, yet they look at the vertical bar alone. The fixture's content is wider than its box too, but a horizontal bar that is drawn on every repaint, or keeps an outdated picture, would pass unnoticed.

Run each case for both bars. Say for each case which of the bars shows something new. Include changes that concern one direction only: wider content, a narrower box and scrolling the other way. The bar that shows nothing new must not be drawn again. Test names should tell which bar is meant.

The opening comment speaks of the scroll box's bars in the plural, but the fixture follows one. `Bar()` returns `*Box.verticalScrollBar()`, `Style.Counted` is set to `&Bar()`, and `Plain` is built with `Qt::Vertical`. So the count of draws and the comparison with Qt's own bar both concern the vertical bar, and nothing is said about the horizontal one.

The fixture already has what a second bar needs. Its content is 500 x 600 in a box of 300 x 200, so it overflows in both directions and the horizontal bar should be in view. The existing `ASSERT_TRUE` on `isVisible()` then guards that assumption for whichever bar is followed. What is missing is a way to tell the fixture which bar that is.

I give `TScrolledContent` the direction as a constructor argument and let `Bar()` choose by it. Every user of `Bar()`, such as the counting style and the cases that set a value or a palette, then follows the right bar without further changes. `Plain` takes the same direction, because Qt's own bar can only match in the picture if it lies the same way. `Direction` has to be declared before `Plain`, since members are initialised in declaration order and `Plain` reads it.

The alternative is a second fixture and a second test for the horizontal bar. That would duplicate the setup and the case table, and a case added to one table could be forgotten in the other. Combining the two directions with the one table through `testing::Combine` gives each case to both bars, and the body of the test stays almost as it is.

The single `bool Shown` is no longer enough, because some changes concern one bar. With the content grown to 500 x 900, the present test demands `Drawn > 0` on the vertical bar. That demand stays, but the width is still 500, so the horizontal bar has the same range and page as before and must give `Drawn == 0`. Expecting a draw from both bars there would be wrong, and dropping the case for the horizontal bar would lose a useful check.

I therefore replace the flag with a `Qt::Orientations` value that holds the directions whose bar shows something new. Qt already provides this flag type, and `testFlag(direction)` answers the question the test asks. Two booleans side by side would do the same, but `false, true` at the end of a row does not tell a reader which bar is which. `NoBar` and `BothBars` keep the rows short, and the rows for one bar simply say `Qt::Vertical` or `Qt::Horizontal`.

The table also lacks the counterparts of its vertical changes. Content of 800 x 600 changes the range of the horizontal bar and leaves the vertical one alone. A box of 250 x 200 does the same by way of the page, just as the present 300 x 150 does for the vertical bar. Under the new table the narrower box demands at least one draw with the horizontal bar followed and none with the vertical one. These rows catch a box that throws away both pictures whenever either direction changes.

Scrolling needs one more row. `Bar().setValue(100)` moves the bar that is followed, so it counts for both directions. Setting the other bar to 100 scrolls the content underneath, but the followed bar keeps its value and must not be drawn. The value 100 is inside the range either way: the content exceeds the box by at least 200 across and by more than that down, even before the room taken by the bars is counted. `OtherBar()` exists for this row.

The place of the comparison bar matters a little. At (320, 0) a vertical bar stands to the right of the 300-wide box. A horizontal bar about as long as the box would run from there past the right edge of the window, which the fixture makes 400 wide. I put it at (0, 220), below the box, so that it overlaps nothing. The grab probably does not depend on this, but a fixture that lays its widgets out sensibly is easier to trust.

The one thing that depends on code outside the test is whether the box gives its horizontal bar the same treatment as its vertical one. The file's opening comment states the behaviour for the bars without distinction, so the test should hold both to it, and the box probably uses the same kind of bar twice. That still has to be checked by running the horizontal cases. The ones to watch are those that expect no draw, since a plain bar would satisfy the comparison of pictures but not the count.

The test has to keep both of its checks for each combination: the count of draws, and equality with Qt's own bar in the same state. The second matters most where no draw is expected, because a kept picture must still be the right one. With the vertical bar followed, the eight existing changes keep the expectations they have now, so nothing is loosened there.

The generated names need the direction as well. At present the name is built from the letters and digits of `What`, for example `paintedagain`. With two runs per case that would produce the same name twice, which the framework rejects. The name now starts with the direction, giving `Verticalpaintedagain` and `Horizontalpaintedagain`, so a failure says at once which bar it concerns. The cost is that a filter naming an old case exactly has to be adapted. The new parameter type also calls for the `<tuple>` header.

@@ -1,7 +1,8 @@
 // The scroll box's bars: painted again with nothing changed on them (a new layout of the content
 // raises them), they show what they showed without the style drawing them again; every change of
 // what they show is drawn, a bar out of view keeps no picture, and a bar looks as Qt's own bar of
-// the same state.
+// the same state. All of it holds for the vertical and the horizontal bar alike, and a change that
+// only one of them shows leaves the other undrawn.
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "ui/foundation/UScreenFit.h"
 
@@ -37,17 +39,19 @@
   mutable int Drawn = 0;
 };
 
-// A box 300 x 200 over content 500 x 600, shown and painted, and beside it Qt's own bar in the
-// same style, given the state of the box's vertical bar before it is grabbed.
+// A box 300 x 200 over content 500 x 600, so that it has both bars, shown and painted; one of the
+// bars, the one of the given direction, is followed. Outside the box stands Qt's own bar of that
+// direction in the same style, given the state of the followed bar before it is grabbed.
 struct TScrolledContent {
-  TScrolledContent() {
+  explicit TScrolledContent(Qt::Orientation BarDirection) : Direction(BarDirection) {
     auto* content = new QWidget();
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(new QLabel(QStringLiteral("Cooling capacity"), content));
     content->setMinimumSize(500, 600);
     Box.setWidget(content);
     Box.setGeometry(0, 0, 300, 200);
-    Plain.move(320, 0);
+    // Right of the box or below it.
+    Plain.move(Direction == Qt::Vertical ? QPoint(320, 0) : QPoint(0, 220));
     Bar().setStyle(&Style);
     Plain.setStyle(&Style);
     Style.Counted = &Bar();
@@ -58,7 +62,14 @@
     Bar().grab();
     Style.Drawn = 0;
   }
-  QScrollBar& Bar() const { return *Box.verticalScrollBar(); }
+  // The bar followed.
+  QScrollBar& Bar() const {
+    return Direction == Qt::Vertical ? *Box.verticalScrollBar() : *Box.horizontalScrollBar();
+  }
+  // The box's bar of the other direction.
+  QScrollBar& OtherBar() const {
+    return Direction == Qt::Vertical ? *Box.horizontalScrollBar() : *Box.verticalScrollBar();
+  }
   // Qt's own bar in the state of the box's.
   QImage PlainLook() {
     Plain.resize(Bar().size());
@@ -73,47 +84,56 @@
   TCountingStyle Style;
   QWidget Window;
   TScrollBox Box{&Window};
-  QScrollBar Plain{Qt::Vertical, &Window};
+  const Qt::Orientation Direction; // before Plain, which is made with it
+  QScrollBar Plain{Direction, &Window};
 };
 
 struct TBarCase {
   const char* What;
   std::function<void(TScrolledContent&)> Change;
-  bool Shown; // the bar shows something new
+  Qt::Orientations ShownOn; // the directions whose bar, when followed, shows something new
 };
 
+const Qt::Orientations NoBar = {};
+const Qt::Orientations BothBars = Qt::Vertical | Qt::Horizontal;
+
 const TBarCase BarCases[] = {
-    {"painted again", [](TScrolledContent& C) { C.Bar().update(); }, false},
-    {"a new layout of the content", [](TScrolledContent& C) { C.Box.widget()->updateGeometry(); }, false},
-    {"scrolled", [](TScrolledContent& C) { C.Bar().setValue(100); }, true},
-    {"content grown", [](TScrolledContent& C) { C.Box.widget()->setMinimumSize(500, 900); }, true},
-    {"box made shorter", [](TScrolledContent& C) { C.Box.resize(300, 150); }, true},
+    {"painted again", [](TScrolledContent& C) { C.Bar().update(); }, NoBar},
+    {"a new layout of the content", [](TScrolledContent& C) { C.Box.widget()->updateGeometry(); }, NoBar},
+    {"scrolled", [](TScrolledContent& C) { C.Bar().setValue(100); }, BothBars},
+    {"scrolled the other way", [](TScrolledContent& C) { C.OtherBar().setValue(100); }, NoBar},
+    {"content grown", [](TScrolledContent& C) { C.Box.widget()->setMinimumSize(500, 900); }, Qt::Vertical},
+    {"content wider", [](TScrolledContent& C) { C.Box.widget()->setMinimumSize(800, 600); }, Qt::Horizontal},
+    {"box made shorter", [](TScrolledContent& C) { C.Box.resize(300, 150); }, Qt::Vertical},
+    {"box made narrower", [](TScrolledContent& C) { C.Box.resize(250, 200); }, Qt::Horizontal},
     {"hidden and shown again",
      [](TScrolledContent& C) {
        C.Box.hide();
        C.Box.show();
      },
-     true},
-    {"disabled", [](TScrolledContent& C) { C.Box.setEnabled(false); }, true},
+     BothBars},
+    {"disabled", [](TScrolledContent& C) { C.Box.setEnabled(false); }, BothBars},
     {"another palette",
      [](TScrolledContent& C) {
        QPalette palette = C.Bar().palette();
        palette.setColor(QPalette::Button, Qt::darkRed);
        C.Bar().setPalette(palette);
      },
-     true},
+     BothBars},
 };
 
-class ScrollBoxBars : public testing::TestWithParam<TBarCase> {};
+// The direction of the bar followed, and what happens to the box.
+class ScrollBoxBars : public testing::TestWithParam<std::tuple<Qt::Orientation, TBarCase>> {};
 
 TEST_P(ScrollBoxBars, AreDrawnForWhatTheyShowAnewAndLookAsQtsOwn) {
-  TScrolledContent scrolled;
+  const auto& [direction, barCase] = GetParam();
+  TScrolledContent scrolled(direction);
   ASSERT_TRUE(scrolled.Bar().isVisible());
-  GetParam().Change(scrolled);
+  barCase.Change(scrolled);
   QApplication::processEvents();
   const QImage shown = scrolled.Bar().grab().toImage();
 
-  if (GetParam().Shown) {
+  if (barCase.ShownOn.testFlag(direction)) {
     EXPECT_GT(scrolled.Style.Drawn, 0);
   } else {
     EXPECT_EQ(scrolled.Style.Drawn, 0);
@@ -121,10 +141,13 @@
   EXPECT_TRUE(shown == scrolled.PlainLook());
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, ScrollBoxBars, testing::ValuesIn(BarCases),
-                         [](const testing::TestParamInfo<TBarCase>& Info) {
-                           std::string name;
-                           for (const char* c = Info.param.What; *c != '\0'; ++c)
+INSTANTIATE_TEST_SUITE_P(Changes, ScrollBoxBars,
+                         testing::Combine(testing::Values(Qt::Vertical, Qt::Horizontal),
+                                          testing::ValuesIn(BarCases)),
+                         [](const testing::TestParamInfo<ScrollBoxBars::ParamType>& Info) {
+                           const bool vertical = std::get<0>(Info.param) == Qt::Vertical;
+                           std::string name = vertical ? "Vertical" : "Horizontal";
+                           for (const char* c = std::get<1>(Info.param).What; *c != '\0'; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c)))
                                name += *c;
                            return name;
